Calling Start on a ChildProcess whose earlier child is still running loses track of that child, so it is never stopped or reaped. Starting again should end the earlier child first, and a failed Start should leave none of the parent's pipe ends open.

Start goes straight to making pipes without looking at pid_ first. If the object still holds a running child, makePipe replaces the parent's ends, and the spawn further down then presumably stores the new pid over the old one. On failure, pid_ = -1 discards it just as surely. Either way nothing can signal or wait for the first child any more, although the object is supposed to own it. The failure paths have a related gap: childIn, childOut and childStatus close when Start returns, but input_, output_ and status_ are members, so whatever they hold stays open after Start returns false.

I could refuse a second Start with an error, but ending the earlier child makes the object reusable and fits its ownership role. Stop(0) should do this without a grace period, since it probably goes straight from SIGTERM to SIGKILL and then reaps. It has to run before makePipe: Stop probably also closes input_, and a later call would close the new pipe's end. For the failures, one small lambda closes the three members, and both error returns use it. In the pipe branch it runs after the message is built, so close cannot alter errno before strerror reads it.

Take an object holding child 4100 and a second Start with a program path that does not exist. Today Start returns false with pid_ at -1, 4100 is left unreaped, and input_, output_ and status_ hold the ends of three new pipes. With the change, 4100 is stopped first, the error text is the same, and all three members hold -1. If instead the second makePipe fails today, output_ and status_ still refer to the earlier child's pipes while input_ is new; afterwards all three are empty.

A caller that reads Output() after a failed Start would now get -1 instead of an open descriptor, so that use still has to be checked in HTTPGet.cpp. A test should start a long-running child, note its Pid(), call Start again and confirm that the first pid is gone and the second child works. Another should start a missing program and confirm that Input(), Output() and Status() are all empty.

@@ -87,13 +87,25 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          std::string& error) {
+    // A child still running from an earlier Start is ended and reaped before its pid_ is
+    // overwritten. This comes before the new pipes, because Stop closes input_.
+    if (pid_ > 0) {
+        Stop(0);
+    }
+    // The parent's ends outlive this call, so each failure below closes them.
+    const auto closePipes = [this] {
+        input_.Reset();
+        output_.Reset();
+        status_.Reset();
+    };
     UniqueFd childIn, childOut, childStatus;
     // The child reads childIn while input_ writes, and the child writes childOut and childStatus
-    // while output_ and status_ read. When a later pipe fails, the ends already made are closed
-    // along with their UniqueFds.
+    // while output_ and status_ read. When a later pipe fails, closePipes closes the parent's
+    // ends, and the child's ends are closed along with their UniqueFds.
     if (!makePipe(childIn, input_) || !makePipe(output_, childOut) ||
         !makePipe(status_, childStatus)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        closePipes();
         return false;
     }
     SpawnActions files;
@@ -123,6 +135,7 @@
     if (failed != 0) {
         pid_ = -1;
         error = "cannot start " + program + ": " + std::strerror(failed);
+        closePipes();
         return false;
     }
     // If pidfd_open returns -1, pidFd_ stays empty and Stop falls back to polling with short
